Layouts can change the top border size on its own with "topbordersize", but any other part of a compound attribute can only be changed by restating the whole value. A control that wants a different bottom margin must repeat all four sides, and then stops following its defaults. Please let layouts set single parts by name: leftbordersize, rightbordersize and bottombordersize; leftpadding, toppadding, rightpadding and bottompadding; lefttextpadding, toptextpadding, righttextpadding and bottomtextpadding; x and y; borderroundwidth and borderroundheight. The parts that are not named must keep their values. Existing attributes must behave as they do today.

The attribute table maps a name from a layout to a small lambda that calls a setter on the control. For values made of several numbers, the entries mostly take the whole value at once: "padding" and "textpadding" pass a complete RECT built by RectOf, and "borderround" passes a complete SIZE. The exception is "topbordersize", which writes one side of the border and nothing else.

That exception shows the gap. A layout author who finds "topbordersize" would expect "bottombordersize" next to it, but the table goes straight on to "borderround". Unknown names are logged and ignored, so a misguided "bottombordersize" does not fail visibly; the border simply stays as it was.

This matters most when attributes arrive in layers. The dialog builder applies a list of defaults to a control, and a layout's own attributes probably follow it. Because a later attribute wins over an earlier one that writes the same field, an override of one side has to repeat the three sides it does not want to change. When someone later edits the default, the control with the repeated numbers silently keeps the old ones.

Take a default of padding="8,4,8,4" and a control that needs 12 at the bottom. Today, adding bottompadding="12" leaves the padding at 8,4,8,4, because the name is not in the table. Writing padding="0,0,0,12" gives exactly 0,0,0,12 and loses the other sides. With the new entry, bottompadding="12" after the default gives 8,4,8,12, and a later change of the default's left side reaches this control too.

The place of a control has the same problem in another form. "pos" derives the width as right minus left, so its left value is tied to the width. With pos="10,20,110,50" the width is 100 and the height 30. Restating it as pos="30,20,110,50" in order to move the control right shrinks the width to 80. A separate x="30" changes the place from 10,20 to 30,20 and leaves the size at 100 by 30, which is what "move it" should mean.

The way I want to do this is read, change one member, write back. CControlUI already has public getters and whole-value setters for every field involved: GetPadding and SetPadding, GetTextPadding and SetTextPadding, GetBorderSizeRect and SetBorderSize, GetFixedXY and SetFixedXY, GetBorderRound and SetBorderRound. The table itself already works like this for text style, where entries such as "align" take GetTextStyle and hand a modified value to SetTextStyle. Since the existing setters do the storing, whatever layout or repaint they ask for follows without extra code.

The other route that "topbordersize" suggests is a dedicated setter for each side. That would mean a long row of new public members on the control class for something that only layouts need, since program code can already build a RECT and pass it. Keeping the work beside the table leaves the class interface as it is.

To avoid a separate function for each side, the helpers take a pointer to a member, such as &RECT::left or &SIZE::cx, and assign through it. There is one helper for each field and the table entries choose the side. I declare the pointer types with decltype(&RECT::left) and decltype(&SIZE::cx), so they follow the member types of the structures and do not repeat them. This relies on all four RECT members having one type, and likewise both SIZE members, which is surely the case for these structures.

The entries remain lambdas without captures, so they still convert to the plain function pointer type AttributeSetter. A capturing lambda that holds the side would not convert, which is why each entry names its side in its body and does not come from a generating loop.

Order needs a clear rule, and the existing one is enough: attributes are applied as they arrive. leftpadding="8" followed by padding="2,2,2,2" ends at 2,2,2,2, because the whole value replaces the part. The reverse order ends at 8,2,2,2. I want the comment above the table to say this, because it now matters for many more pairs than "pos" and "width".

For text that is not a number, I considered keeping the old side by passing it to ParseInt as the fallback. I decide against it, because "topbordersize" and the one-number form of "bordersize" call ParseInt with its default fallback of 0, and it would be odd if one side of a border treated bad text differently from another. Negative numbers go through unchanged; padding explicitly allows them, so bottompadding="-4" is a legitimate value.

Two details deserve a comment next to the entries. A rounded outline has a single thickness, taken from the left border size, so "leftbordersize" changes the whole outline of a rounded control. And the two numbers of "borderround" are the diameters of the corner ellipse, so borderroundwidth="12" after borderround="8,8" gives 12,8, a wider curve of the same height, where today it stays 8,8.

Compatibility is simple on the C++ side, since the existing entries keep their names and bodies and the new helpers live next to the table. The one thing to check is the shipped layouts: if one of them already carries a name such as "leftbordersize" that has been ignored so far, it starts to take effect. The same check applies to derived controls that might use a short name like "x" for something of their own; they probably look at their own names before falling back to the base, in which case their meaning stays.

A test should set a whole value, then one part, and read the field back through its getter for each of the new names, checking that the untouched parts keep distinct values such as 1,2,3,4. Distinct numbers matter because a swapped side in the table would go unnoticed with equal ones. It should also pin both orders of part and whole value, that "x" and "y" leave GetFixedWidth and GetFixedHeight alone, and that "topbordersize" still changes only the top. No paint manager is needed, because the values are stored without one.

@@ -111,12 +111,65 @@
     return rc;
 }
 
+// One side of a rectangle, such as &RECT::left, or one half of a size, such as &SIZE::cx. The
+// table entries below choose the part, so one helper for each field serves all of its parts.
+using RectSide = decltype(&RECT::left);
+using SizePart = decltype(&SIZE::cx);
+
+// The helpers below change one part of a compound value and keep the rest: they read the value the
+// control has now, replace the part, and hand the whole back to the ordinary setter, which asks
+// for the layout or repaint as usual. Text that is not a number counts as 0, as it does for
+// "topbordersize" and "width".
+
+// {8,4,8,4} with the bottom set to "12" gives {8,4,8,12}. Negative values are allowed, as they are
+// in "padding".
+void SetPaddingSide(CControlUI* control, RectSide side, const std::wstring& value)
+{
+    RECT rc = control->GetPadding();
+    rc.*side = ParseInt(value);
+    control->SetPadding(rc);
+}
+
+void SetTextPaddingSide(CControlUI* control, RectSide side, const std::wstring& value)
+{
+    RECT rc = control->GetTextPadding();
+    rc.*side = ParseInt(value);
+    control->SetTextPadding(rc);
+}
+
+// Reads GetBorderSizeRect, because GetBorderSize answers for the left side alone.
+void SetBorderSide(CControlUI* control, RectSide side, const std::wstring& value)
+{
+    RECT sizes = control->GetBorderSizeRect();
+    sizes.*side = ParseInt(value);
+    control->SetBorderSize(sizes);
+}
+
+// cx is the distance from the left and cy the distance from the top.
+void SetFixedXYPart(CControlUI* control, SizePart part, const std::wstring& value)
+{
+    SIZE xy = control->GetFixedXY();
+    xy.*part = ParseInt(value);
+    control->SetFixedXY(xy);
+}
+
+// cx is the width and cy the height of the ellipse that rounds the corners.
+void SetBorderRoundPart(CControlUI* control, SizePart part, const std::wstring& value)
+{
+    SIZE round = control->GetBorderRound();
+    round.*part = ParseInt(value);
+    control->SetBorderRound(round);
+}
+
 using AttributeSetter = void (*)(CControlUI*, const std::wstring&);
 
 // The table is built on the first call and shared by all controls. Names must match exactly,
 // including case. The lambdas capture nothing, which is what lets them convert to plain function
 // pointers. Attributes are applied in the order they arrive, so where two write the same field,
-// such as "pos" and "width", the later one wins.
+// such as "pos" and "width", the later one wins. The same holds for a whole value and one of its
+// parts: "padding" followed by "leftpadding" changes the left side of the new padding, while
+// "leftpadding" followed by "padding" is replaced together with the other sides. A layout that
+// wants its defaults with one side different therefore names just that side.
 const std::unordered_map<std::wstring, AttributeSetter>& ControlAttributes()
 {
     static const std::unordered_map<std::wstring, AttributeSetter> table = {
@@ -137,12 +190,22 @@
              c->SetFixedHeight(rc.bottom - rc.top);
          }},
         {L"padding", [](CControlUI* c, const std::wstring& v) { c->SetPadding(RectOf(v)); }},
+        // One side of the outer padding; the other three stay as they are.
+        {L"leftpadding", [](CControlUI* c, const std::wstring& v) { SetPaddingSide(c, &RECT::left, v); }},
+        {L"toppadding", [](CControlUI* c, const std::wstring& v) { SetPaddingSide(c, &RECT::top, v); }},
+        {L"rightpadding", [](CControlUI* c, const std::wstring& v) { SetPaddingSide(c, &RECT::right, v); }},
+        {L"bottompadding", [](CControlUI* c, const std::wstring& v) { SetPaddingSide(c, &RECT::bottom, v); }},
         {L"width", [](CControlUI* c, const std::wstring& v) { c->SetFixedWidth(ParseInt(v)); }},
         {L"height", [](CControlUI* c, const std::wstring& v) { c->SetFixedHeight(ParseInt(v)); }},
         {L"minwidth", [](CControlUI* c, const std::wstring& v) { c->SetMinWidth(ParseInt(v)); }},
         {L"minheight", [](CControlUI* c, const std::wstring& v) { c->SetMinHeight(ParseInt(v)); }},
         {L"maxwidth", [](CControlUI* c, const std::wstring& v) { c->SetMaxWidth(ParseInt(v)); }},
         {L"maxheight", [](CControlUI* c, const std::wstring& v) { c->SetMaxHeight(ParseInt(v)); }},
+        // These move the place that "pos" gives and leave the width and height alone, whereas a new
+        // left or top in "pos" itself changes the size too. With "pos" at 10,20,110,50 an "x" of 30
+        // gives the place {30,20}, and the size stays 100 by 30.
+        {L"x", [](CControlUI* c, const std::wstring& v) { SetFixedXYPart(c, &SIZE::cx, v); }},
+        {L"y", [](CControlUI* c, const std::wstring& v) { SetFixedXYPart(c, &SIZE::cy, v); }},
         {L"float", [](CControlUI* c, const std::wstring& v) { c->SetFloat(ParseBool(v)); }},
         {L"visible", [](CControlUI* c, const std::wstring& v) { c->SetVisible(ParseBool(v)); }},
         {L"enabled", [](CControlUI* c, const std::wstring& v) { c->SetEnabled(ParseBool(v)); }},
@@ -164,17 +227,32 @@
                  c->SetBorderSize(RectOf(v));
              }
          }},
+        // One side of the border; the other three stay as they are. A rounded outline has a single
+        // thickness, taken from the left side, so on a control with rounded corners "leftbordersize"
+        // changes the whole outline.
+        {L"leftbordersize", [](CControlUI* c, const std::wstring& v) { SetBorderSide(c, &RECT::left, v); }},
         {L"topbordersize", [](CControlUI* c, const std::wstring& v) { c->SetTopBorderSize(ParseInt(v)); }},
+        {L"rightbordersize", [](CControlUI* c, const std::wstring& v) { SetBorderSide(c, &RECT::right, v); }},
+        {L"bottombordersize", [](CControlUI* c, const std::wstring& v) { SetBorderSide(c, &RECT::bottom, v); }},
         {L"borderround",
          [](CControlUI* c, const std::wstring& v) {
              SIZE sz{0, 0};
              ParseSize(v, sz);
              c->SetBorderRound(sz);
          }},
+        // The two diameters of the corner ellipse, one at a time: "borderround" at 8,8 with a
+        // "borderroundwidth" of 12 gives 12,8.
+        {L"borderroundwidth", [](CControlUI* c, const std::wstring& v) { SetBorderRoundPart(c, &SIZE::cx, v); }},
+        {L"borderroundheight", [](CControlUI* c, const std::wstring& v) { SetBorderRoundPart(c, &SIZE::cy, v); }},
         {L"font", [](CControlUI* c, const std::wstring& v) { c->SetFont(ParseInt(v, -1)); }},
         {L"textcolor", [](CControlUI* c, const std::wstring& v) { c->SetTextColor(ColorOf(v)); }},
         {L"disabledtextcolor", [](CControlUI* c, const std::wstring& v) { c->SetDisabledTextColor(ColorOf(v)); }},
         {L"textpadding", [](CControlUI* c, const std::wstring& v) { c->SetTextPadding(RectOf(v)); }},
+        // One side of the space around the text; the other three stay as they are.
+        {L"lefttextpadding", [](CControlUI* c, const std::wstring& v) { SetTextPaddingSide(c, &RECT::left, v); }},
+        {L"toptextpadding", [](CControlUI* c, const std::wstring& v) { SetTextPaddingSide(c, &RECT::top, v); }},
+        {L"righttextpadding", [](CControlUI* c, const std::wstring& v) { SetTextPaddingSide(c, &RECT::right, v); }},
+        {L"bottomtextpadding", [](CControlUI* c, const std::wstring& v) { SetTextPaddingSide(c, &RECT::bottom, v); }},
         {L"align", [](CControlUI* c, const std::wstring& v) { c->SetTextStyle(ApplyAlignTokens(c->GetTextStyle(), v)); }},
         {L"valign", [](CControlUI* c, const std::wstring& v) { c->SetTextStyle(ApplyVAlign(c->GetTextStyle(), v)); }},
         {L"endellipsis",
